When DecodeFields rejects an input, the DecodeError says what went wrong but not where. A message such as "unknown field type 14" gives no hint which of many nested fields is broken, so whoever investigates has to walk the bytes by hand. Each error raised while decoding should also give the byte offset that reading had reached and the tags of the fields open at that point, including which list item or map entry was being read. The present wording should stay at the start of the message, the exception type should stay DecodeError, and valid input should decode as before.

DecodeFields creates a Reader over the input, calls Next until the input is used up, and lets any DecodeError escape unchanged. The errors describe the cause only. The default case of the switch, for instance, throws "unknown field type " followed by the number, and the top-level loop throws "struct end outside a struct". Neither text says which part of the input is meant.

That matters because the format is nested and repetitive. The packet decoder reads a list of events at tag 4, and each event carries its own fields and an optional parameter map at tag 5. With many events in one packet, a bare cause could belong to any of them. The Reader knows the answer when it throws, since pos_ holds its position, but the chain of enclosing fields exists only in the recursive calls and is lost as the exception passes through them.

So the Reader needs its own record of the open fields. I keep it in a vector called path_, where each step holds a tag and an item number. Next appends a step as soon as the tag is known and takes it off just before it returns a finished field. A finished sibling therefore never shows up in the path, and neither does the count field of a container once that count has been read.

Tags alone are not enough inside a list, because items at the same tag give the same path. The container loop therefore stores the index of the current item in the container's own step before it reads that item. A map reads two children per entry, so there I store i / 2, which is the entry number. Keys sit at tag 0 and values at tag 1 in the maps this program uses, so the next step of the path tells the two apart. The number starts at -1 and is left out of the text until the first item begins.

For the message itself, I could extend every throw statement in the Reader with the position. That would mean touching each of them, and a check added later could easily forget it. Instead, DecodeFields catches DecodeError around its loop and throws a new DecodeError with the old text followed by the result of Where() in parentheses. The Reader is declared outside the try block, so it is still alive in the handler, and the top-level struct end check gets its position from the same handler.

This relies on path_ keeping its contents when an exception passes through. A guard object that removes the step in its destructor would look tidier, but it would empty the path during unwinding, before the handler could read it. A plain pop_back on the normal return is therefore deliberate, and the comment at the push says so. The leftover steps do no harm, because DecodeFields never reads from that Reader again after a failure.

Take the six bytes 49 00 02 0C 0A 5E. They hold a list at tag 4 with a count of 2, a zero integer as its first item, and a struct as its second item whose first field has type 14 at tag 5. Today the message is "unknown field type 14". With the path it becomes "unknown field type 14 (offset 6, tags 4[1]/0/5)", which points to the second list item, the struct at tag 0, and the field at tag 5 in it. The offset is 6 because the head byte of that field has already been consumed.

The single byte 0B shows the case without a path. It is a struct end at the top level, and Next returns normally with struct_end set, so its step is already gone when the loop throws. The text changes from "struct end outside a struct" to "struct end outside a struct (offset 1)". The tags part is also missing when the very first head is cut off before its tag byte, because a step is added only after the tag has been read. Inside a container, the same failure names the enclosing fields, which are the ones left incomplete.

The offset is the position of the next unread byte, not the start of the failing field, and the comment on Where() should make that clear. The extra cost for valid input is one push and one pop per field on a small vector, plus one assignment per container item. The returned fields do not depend on path_ at all. The lookup functions work on a finished tree without a Reader, so their errors keep their present text.

Callers that catch DecodeError by type are unaffected, but any code comparing the complete text of what() would notice the suffix, and that still has to be checked. Tests should pin down both inputs above with their exact messages, a failure in the value of a later map entry to fix the entry numbering, and a failure after a completed sibling to show that finished fields leave the path.

@@ -28,6 +28,8 @@
     f.type = first & 0x0F;
     // A high nibble of 15 means the real tag follows in the next byte.
     f.tag = first >= 0xF0 ? Byte() : static_cast<std::uint8_t>(first >> 4);
+    // Taken off only when the field is complete, so after a throw Where() still finds it.
+    path_.push_back({f.tag, -1});
     *struct_end = f.type == 11;
     switch (f.type) {
       // Bodies are big-endian, and the signed cast extends the sign, so a one-byte body of 0xFF
@@ -46,7 +48,11 @@
         // A map's count is the number of entries, each a key and a value, so a count of 3 reads 6
         // children.
         const std::int64_t items = f.type == 8 ? 2 * count : count;
-        for (std::int64_t i = 0; i < items; ++i) f.children.push_back(Whole(depth + 1));
+        for (std::int64_t i = 0; i < items; ++i) {
+          // A map is numbered by entry; the tag below it tells the key from the value.
+          path_.back().item = f.type == 8 ? i / 2 : i;
+          f.children.push_back(Whole(depth + 1));
+        }
         break;
       }
       case 10:
@@ -72,7 +78,24 @@
       default:
         throw DecodeError("unknown field type " + std::to_string(f.type));
     }
+    path_.pop_back();
     return f;
+  }
+
+  // The offset of the next unread byte and the fields still open, outermost first. In
+  // "offset 12, tags 4[2]/0/5" the container at tag 4 was at its third item (items count from 0),
+  // which has tag 0 itself, and in that item the field at tag 5 was being read.
+  std::string Where() const {
+    std::string where = "offset " + std::to_string(pos_);
+    // Nothing is open between top-level fields, or before the first tag is known.
+    if (path_.empty()) return where;
+    where += ", tags ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0) where += '/';
+      where += std::to_string(path_[i].tag);
+      if (path_[i].item >= 0) where += '[' + std::to_string(path_[i].item) + ']';
+    }
+    return where;
   }
 
  private:
@@ -116,8 +139,15 @@
     return s;
   }
 
+  // One open field. `item` is the list item or map entry being read, or -1 when there is none.
+  struct Step {
+    std::uint8_t tag;
+    std::int64_t item;
+  };
+
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -125,12 +155,17 @@
 Fields DecodeFields(std::string_view bytes) {
   Reader r(bytes);
   Fields out;
-  while (!r.AtEnd()) {
-    bool end = false;
-    Field f = r.Next(0, &end);
-    // At the top level there is no struct to close.
-    if (end) throw DecodeError("struct end outside a struct");
-    out.push_back(std::move(f));
+  try {
+    while (!r.AtEnd()) {
+      bool end = false;
+      Field f = r.Next(0, &end);
+      // At the top level there is no struct to close.
+      if (end) throw DecodeError("struct end outside a struct");
+      out.push_back(std::move(f));
+    }
+  } catch (const DecodeError& e) {
+    // The reader still stands where it failed, so the place is added here for every cause.
+    throw DecodeError(std::string(e.what()) + " (" + r.Where() + ")");
   }
   return out;
 }
